The model form tests repeat the same bookkeeping by hand. Every test builds a view and a controller, and the two that check several switches in a row also clear the log between them. A forgotten clear makes the next comparison fail with steps from the switch before it, which hides what the test is about. The check without a survey looks at the log only after all three modes are tried, so a failure does not say which mode acted. Please make each check state its switch and that switch's steps directly, with the expected steps unchanged.

The tests share one pattern. Each of them declares a LogView named v and a ModelFormController named c on top of it, calls one of the enter functions, and then looks at v.log. Where a test makes more than one switch and compares each result, it has to call v.log.clear() before the next switch, because LogView only ever appends. The clear belongs to the recording, yet it stands in the test bodies beside the lines that say what is being tested.

The weakness is that the comparison and the switch it judges are separate statements, tied together only by the clear in between. In the mesh, polygon, layered, mesh test, the polygon switch logs eight steps and the layered switch logs nine. With the clear in place, the second EXPECT_EQ sees the nine steps that begin with "store polygons". If somebody adds a switch and forgets the clear, the same comparison sees seventeen steps that begin with "polygon view on", and the failure looks like a wrong order in the controller when it is only a slip in the test.

What I want is a single expression that makes a switch and yields the steps of that switch. I therefore add a small struct, DrivenView, which holds one LogView and one ModelFormController bound to it. Its functions toMesh, toPolygon and toLayered each pass the matching controller function to stepsOf, which clears the log, makes the call and returns a copy of the log. The layered comparison then reads as d.toLayered() against the nine expected steps, and no clear is left for the test body to remember.

The clearing comes before the call and not after it. That way view.log still holds the last switch when stepsOf returns, which is handy in a debugger, and a test that touched the view directly beforehand still gets only the steps of the switch it asks for. Only the log is cleared. The form and chartShown members must survive from one switch to the next, since the expected lists depend on them: "store polygons" appears in the layered list because the polygon switch left the chart visible.

A lighter option is a function on LogView that hands out the log and empties it. It would get rid of the clears, but each test would still declare the view and the controller and still put the switch and the comparison in two statements. Another option is a free function that builds a fresh controller for every switch. ModelFormController keeps nothing but a reference to its view today, so that would pass, but it would no longer exercise one controller across several switches, as these tests do now. I prefer to keep that property.

A GoogleTest fixture is the usual home for shared set-up, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called ModelForm, which is also the name of the enum in the kestrane namespace that the tests use in expressions such as ModelForm::Layered. I would have to rename the suite or hide the enum. A plain struct declared as a local variable avoids both and leaves the test names as they are.

Member order matters in the struct. The controller is initialised from view, so view has to be declared first, and it is. In the test that starts from the layered form, the form is now assigned after the controller exists, whereas today it is assigned before. This makes no difference, because the controller's constructor only stores the reference and asks the view nothing until a switch is made.

That same test keeps its ASSERT_GE on the size before it indexes. I store the result of d.toPolygon() in a local named steps, because calling the function again for each index would make a second and a third switch, and those would start from the polygon form. With the local, steps[0] is still "layered view off restore" and steps[1] is still "polygon view on", both taken from the one switch under test.

The test without a survey needs the most care. Today it makes three calls and then checks once that v.log is empty, so a stray step from any of them is caught. Since stepsOf clears the log each time, one check at the end would cover only the mesh switch. I therefore check the result of each of the three calls. If the layered mode wrongly logged "forward", the present check would fail without naming the mode, while the new one fails on the line with d.toLayered().

The expected lists stay written out in full. The two polygon lists differ only by the leading "store polygons", and they could be built from a common part, but a literal list is what lets a reader compare the order at a glance. The comment at the top of the file says that the tests clear the log between switches, so I reword it to say that this happens before each switch, through DrivenView. No new test is needed, because the existing comparisons exercise all of the struct's functions.

@@ -3,7 +3,7 @@
  * polygon and layered models. ModelFormController drives a LogView, which writes each action into
  * a log and also keeps the active form and the chart visibility that the controller asks for. A
  * switch therefore depends on the state left by the one before it, and the tests clear the log
- * between switches but keep the view.
+ * before each switch, through DrivenView, but keep the view.
  */
 #include <gtest/gtest.h>
 
@@ -65,77 +65,82 @@
 
 using Steps = std::vector<std::string>;
 
+// One view and one controller for a whole test. Each function makes a switch and returns the steps
+// of that switch alone, while the form and the chart visibility stay for the next one.
+struct DrivenView
+{
+    LogView view;
+    ModelFormController controller {view};
+
+    Steps toMesh() { return stepsOf(&ModelFormController::enterMeshMode); }
+    Steps toPolygon() { return stepsOf(&ModelFormController::enterPolygonMode); }
+    Steps toLayered() { return stepsOf(&ModelFormController::enterLayeredMode); }
+
+    Steps stepsOf(void (ModelFormController::*enterMode)())
+    {
+        view.log.clear();
+        (controller.*enterMode)();
+        return view.log;
+    }
+};
+
 TEST(ModelForm, MeshPolygonLayeredMeshFollowTheStepLists)
 {
-    LogView v;
-    ModelFormController c(v);
-    c.enterPolygonMode();
+    DrivenView d;
     // The view starts in mesh form with the chart hidden, so there are no polygons to store and no
     // layered view to close.
-    EXPECT_EQ(v.log,
+    EXPECT_EQ(d.toPolygon(),
               (Steps {"polygon view on", "reset undo", "buttons polygon", "obs points",
                       "polygon tools shown", "mesh tools hidden", "forward", "attach"}));
-    v.log.clear();
-    c.enterLayeredMode();
     // The polygons go into the line before their chart is switched off, and the layered view opens
     // after that.
     EXPECT_EQ(
-        v.log,
+        d.toLayered(),
         (Steps {"store polygons", "polygon view off", "layered view on restore", "buttons layered",
                 "obs points", "polygon tools hidden", "mesh tools hidden", "forward", "attach"}));
-    v.log.clear();
-    c.enterMeshMode();
     // Coming from the layered form there is nothing to store. Here the forward calculation
     // precedes the plotting of the points, while in the other two modes it follows it.
-    EXPECT_EQ(v.log,
+    EXPECT_EQ(d.toMesh(),
               (Steps {"layered view off restore", "buttons mesh", "forward", "obs points",
                       "polygon tools hidden", "attach"}));
 }
 
 TEST(ModelForm, PolygonModeAgainStoresTheLineAndStartsTheUndoRingAgain)
 {
-    LogView v;
-    ModelFormController c(v);
-    c.enterPolygonMode();
-    v.log.clear();
-    c.enterPolygonMode();
+    DrivenView d;
+    d.toPolygon();
     // The chart is visible already, so its polygons are stored first; it is then switched on again
     // without being switched off in between.
     EXPECT_EQ(
-        v.log,
+        d.toPolygon(),
         (Steps {"store polygons", "polygon view on", "reset undo", "buttons polygon", "obs points",
                 "polygon tools shown", "mesh tools hidden", "forward", "attach"}));
-    v.log.clear();
-    c.enterMeshMode();
-    EXPECT_EQ(v.log,
+    EXPECT_EQ(d.toMesh(),
               (Steps {"store polygons", "polygon view off", "buttons mesh", "forward", "obs points",
                       "polygon tools hidden", "attach"}));
 }
 
 TEST(ModelForm, FromLayeredToPolygonsTheLayeredViewGoesFirst)
 {
-    LogView v;
+    DrivenView d;
     // Set directly and not through setModeButtons, which keeps the log empty before the switch
     // under test.
-    v.form = ModelForm::Layered;
-    ModelFormController c(v);
-    c.enterPolygonMode();
+    d.view.form = ModelForm::Layered;
+    const Steps steps = d.toPolygon();
     // An assertion that ends the test, since the two lines below would otherwise index past a
     // shorter log.
-    ASSERT_GE(v.log.size(), 2u);
-    EXPECT_EQ(v.log[0], "layered view off restore");
-    EXPECT_EQ(v.log[1], "polygon view on");
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "layered view off restore");
+    EXPECT_EQ(steps[1], "polygon view on");
 }
 
 TEST(ModelForm, WithoutASurveyNoButtonDoesAnything)
 {
-    LogView v;
-    v.ready = false;
-    ModelFormController c(v);
-    c.enterPolygonMode();
-    c.enterLayeredMode();
-    c.enterMeshMode();
-    EXPECT_TRUE(v.log.empty());
+    DrivenView d;
+    d.view.ready = false;
+    EXPECT_TRUE(d.toPolygon().empty());
+    EXPECT_TRUE(d.toLayered().empty());
+    EXPECT_TRUE(d.toMesh().empty());
 }
 
 }  // namespace KESTRANE_UNITY_ID
